make_bench_input fails without saying why. A misspelled kind exits with status 2 and no message, after the output file has already been emptied. A size such as "abc" counts as 0, and "64MB" passes as 64. A failed write goes unnoticed until the file is closed, and even then nothing is printed.

Bad arguments should be named on stderr, together with the usage line, before the output file is touched. Write and close failures should give the system's reason and exit with status 1. A completed file should have its size in bytes reported, so that benchmark input can be trusted.

The tool's only product is a large file that a benchmark then reads, so a silent failure here turns into a misleading measurement later. At present `main` prints something in two cases: a wrong argument count and a failed `fopen`. The other ways to go wrong give an exit status at best.

The kind is compared only in the conditional that picks the generator, and by then `fopen` with mode "wb" has already truncated the path. With the arguments `loadlb out.xmi 64`, the present lines empty out.xmi, fall through to the final `2` and exit without a word. I want the kind checked before the file is opened. The same call then prints "unknown kind of input: loadlb" and the usage line, still exits with 2, and leaves an existing out.xmi alone. Once the kind is known to be one of the three, the fallback `2` has no purpose, and the last branch can simply be the load library.

The size comes from `strtoul` with a null end pointer, so nothing tells a number from junk. "abc" becomes 0, "64MB" becomes 64, and "-1" wraps to the largest unsigned long. I keep `strtoul` but look at where it stops, and I require the first character to be a digit, which catches the minus sign and the empty string. I also refuse a value whose product with `MIB` would overflow `std::size_t`, since the generators probably multiply the two. A plain 0 stays accepted, because it is a number and works as a request today. "64MB" is now refused instead of quietly read as 64, which is a visible difference, but guessing at units is worse than asking again.

In `SegmentWriter`, the results of `fwrite` and `fputc` are both discarded, while `written_` grows regardless. On a full disk the generator therefore carries on through the rest of the data. The later `fclose` may return an error, in which case `main` returns 1 silently. It may also succeed if its own last flush happens to work, because it need not repeat an earlier failure. I route the segments and the card padding through one checked write, so that the two cannot drift apart.

On a failed write I could set a flag and have each generator return a status, but that means touching every function that uses the writer, and the work would continue for nothing in the meantime. Ending the program from the writer is simpler and suits a one-shot command-line tool. It prints the approximate position and the `strerror` text, then exits with 1, the status a failed `fopen` already gives. The text says "near byte" on purpose: stdio buffers, so the write that fails may be carrying bytes handed over earlier. It also says that the file is incomplete, since the partial file stays on disk.

`finish` also has to flush before it reports anything. Without that, the byte total would be printed while the tail of the file still sits in the stream's buffer, and a full disk would show up only after the claim of success. With the flush in place, the total counts bytes that the C library has passed to the system. As an example, if 1000 bytes of segments have been written, the padding is 40 bytes both now and afterwards, and the new line reads "1040 bytes". `fclose` can still fail, so `main` reports that through `perror` with the path, just as it does for `fopen`.

The bytes of a good file must not change. The segment options are the same, the padding is still X'40' up to the next multiple of 80, and an already aligned stream gets no padding. What a caller sees on success is one extra line on stderr.

A check should pin down four things: an unknown kind and a malformed size both exit with 2 and leave an existing file's contents intact; a full device such as /dev/full gives the write message and status 1; a small valid run yields the same bytes as before; and the reported size equals the file's length. For the first case, a path that does not exist beforehand should still not exist afterwards.

@@ -14,6 +14,7 @@
 // records are cut into segments one at a time, so the generator's memory stays near
 // the size of the PDS image (the sequential data is never held at all).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,29 @@
 public:
     explicit SegmentWriter(std::FILE* out) : out_(out) {}
     void record(const LogicalRecord& r) {
-        const Bytes bytes = segmentRecords({r}, {255, 0x40, false});
-        std::fwrite(bytes.data(), 1, bytes.size(), out_);
-        written_ += bytes.size();
-    }
+        write(segmentRecords({r}, {255, 0x40, false}));
+    }
+    // Fills the last card, flushes the stream and reports the size of the file.
     void finish() {
         const std::size_t pad = written_ % 80 == 0 ? 0 : 80 - written_ % 80;
-        for (std::size_t i = 0; i < pad; ++i) std::fputc(0x40, out_);
+        if (pad != 0) write(Bytes(pad, 0x40));
+        if (std::fflush(out_) != 0) fail();
+        std::fprintf(stderr, "%zu bytes\n", written_);
     }
 
 private:
+    void write(const Bytes& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail();
+        written_ += bytes.size();
+    }
+    // Ends the program: the rest of the data would be generated for nothing. The position
+    // is approximate, as the stream buffers what it is given.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "write failed near byte %zu, the file is incomplete: %s\n", written_,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+
     std::FILE* out_;
     std::size_t written_ = 0;
 };
@@ -217,23 +231,38 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_bench_input {pds|vb|loadlib} <path> <MiB>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_input {pds|vb|loadlib} <path> <MiB>\n");
-        return 2;
-    }
-    const std::size_t mib = std::strtoul(argv[3], nullptr, 10);
+    if (argc != 4) return usage();
+    // The arguments are checked before the open, which empties an existing file.
+    const std::string kind = argv[1];
+    if (kind != "pds" && kind != "vb" && kind != "loadlib") {
+        std::fprintf(stderr, "unknown kind of input: %s\n", argv[1]);
+        return usage();
+    }
+    char* end = nullptr;
+    const std::size_t mib = std::strtoul(argv[3], &end, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || mib > static_cast<std::size_t>(-1) / MIB) {
+        std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[3]);
+        return usage();
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    const int rc = std::strcmp(argv[1], "pds") == 0 ? makePds(out, mib)
-                   : std::strcmp(argv[1], "vb") == 0 ? makeVariable(out, mib)
-                   : std::strcmp(argv[1], "loadlib") == 0 ? makeLoadLibrary(out, mib)
-                                                     : 2;
-    if (std::fclose(out) != 0) return 1;
+    const int rc = kind == "pds" ? makePds(out, mib)
+                   : kind == "vb" ? makeVariable(out, mib)
+                                  : makeLoadLibrary(out, mib);
+    if (std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return rc;
 }
